`signalLength()` is only right before the first sample is taken. Once `nextSample()` has begun, it still counts the whole preroll and leaves out the unsent part of the event that is already going out, so its answer no longer matches what is left.

Let `signalLength()` be asked at any point of the rendering and return how many samples `nextSample()` will still give, down to 0 once the signal has ended. A player could then show the remaining time from it. Asked before the first sample, it must return what it returns today, and the signal itself must not change.

`signalLength()` works out the size of the signal without rendering it. It takes a copy of `schedule`, starts the count at `PrerollPulses * LongPulse`, which is 3300 samples, and visits the queue. For every queued event it adds the idle pulses, the samples paid out of the remainder, and the encoded bytes. Before rendering starts, that covers the whole signal, because everything still to come is either preroll or in the queue.

Once `nextSample()` has run, neither assumption holds. The preroll start value is a constant, so it counts pulses that have already gone out. An event that has been popped is no longer in the queue, so its remaining idle pulses and bytes are missed. The pulse under way is not counted either. The first error makes the answer too large and the other two make it too small, so a caller cannot correct it by subtracting the samples taken so far.

An empty queue shows the first error. Before any call the answer is 3300, which is right. After one sample, 299 preroll pulses are unstarted and the running pulse has 10 samples left, so 3299 samples remain. The present lines still return 3300, and they return 3300 again after the signal has ended. Counting `pulseRemaining` plus `prerollPulses * LongPulse` gives 10 + 3289 = 3299 in the first case and 0 at the end.

A byte that is partly sent shows the other side. Take a lone note-on 0x90 0x3C 0x40 whose lead byte has just finished its start pulse, so `bitIndex` is 1 and no pulse is running. The eight bits of 0x90 contain two ones, which gives 2 * 5 + 6 * 11 = 76 samples. The two bytes after it cost 186 samples less 6 for each of their five set bits, which is 156. So 232 samples remain, while the present lines return 3300 because the queue is empty.

The parser already holds everything the count needs. `pulseRemaining`, `prerollPulses`, `bitIndex` with `currentByte`, `idlePulses`, `byteIndex` and `currentEvent` together describe the exact position in the signal. The obvious alternative is to count the samples handed out and subtract them from a total taken at the start. That would need a new member and extra work in `nextSample()`, which runs for nearly every sample, and it would go wrong if events were queued after the total was taken. Reading the position directly avoids both problems.

For the loaded byte I need the length of each pulse that has not started. `startNextPulse()` decides that inline today: a short pulse at `bitIndex` 0, then bit 7 first, with a 1 as a short pulse and a 0 as a long one. Repeating that rule in the count would let the two drift apart, so I move it into a small file-local function, `bytePulse()`, and use it in both places. In `startNextPulse()` the step from 0 to 1 and the step after each bit are the same increment, so the pulses and their order stay as they are. The count sums the same function from `bitIndex` up to 8, and the loop does not run when `bitIndex` is above 8, which means that no byte is under way.

The popped event needs the same arithmetic as a queued one, only from a later starting point. Its idle pulses have been worked out already, so placing it a second time would be wrong. I therefore put the sum for one event into a local lambda, `countEvent`, which takes the idle pulses and the first unsent byte. The popped event passes `idlePulses` and `byteIndex`, and a queued event passes what `placing.place()` gives. With 68 idle pulses left and a remainder of 3, for example, the popped event contributes 68 * 11 + 3 = 751 samples before its bytes.

The order matters because of the remainder. What the popped event's idle pulses will still pay has to come off `placing.remainder` before the next queued event is placed, just as it does between queued events now. So the popped event is counted first, on the same copy of the schedule. The rendering's own `schedule` stays untouched, and asking in the middle of the signal cannot shift it.

The end marker needs care, since its lead byte goes out without a start pulse. The 5 samples come off only while the first unsent byte is byte 0. After that byte is loaded, `byteIndex` is past 0 and `bitIndex` already accounts for the missing pulse, so the saving is not applied twice. When the last byte is loaded, `byteIndex` is `length + 1` and `encodedLength()` is asked for zero bytes, which adds nothing.

The converter compares `signalLength()` with a frame limit, and that result stays the same when it asks before rendering, since `prerollPulses` is then 300 and no event is popped. A test should ask before the first sample and again after every sample, and expect the answer to fall by exactly one each time until `nextSample()` returns -1 and the length is 0. The song should include closely spaced notes, a SysEx and an end marker, so that idle pulses, running status and the shortened lead byte are all crossed.

@@ -2,8 +2,9 @@
  * Turns the base parser's event callbacks into the pulse signal. The handlers queue channel-1
  * events, SysEx and an end marker per end of track. nextSample() then runs a state machine over
  * the queue: 300 long preroll pulses, then for each popped event the idle pulses Schedule gives,
- * then its bytes. signalLength() replays the same Schedule on a copy to count the samples without
- * rendering.
+ * then its bytes. signalLength() counts the samples still to come without rendering them: first
+ * what is left of the pulse, byte and event under way, then the queue, by replaying the same
+ * Schedule on a copy. It can be asked at any point of the rendering.
  */
 #include "engine/pianodata/midi_to_kh_parser.h"
 
@@ -18,6 +19,14 @@
 // Sent in place of an end-of-track meta event; its record length is 3 because length is the index
 // of the last byte, so all four bytes go out.
 constexpr uint8_t EndMarker[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// The samples of one pulse of a byte: bitIndex 0 is the start pulse, and 1 to 8 are the bits, most
+// significant first, a 1 as a short pulse and a 0 as a long one.
+int bytePulse(uint8_t byte, int bitIndex)
+{
+    const bool isShort = bitIndex == 0 || (byte & (1u << (8 - bitIndex))) != 0;
+    return isShort ? CMIDI_to_KH_Parser::ShortPulse : CMIDI_to_KH_Parser::LongPulse;
+}
 
 } // namespace
 
@@ -104,21 +113,34 @@
 
 uint64_t CMIDI_to_KH_Parser::signalLength()
 {
-    // A copy, so the rendering's own schedule stays untouched; the 300 preroll pulses start the
-    // count at 3300 samples.
+    // The rest of the running pulse and the preroll pulses not yet started: 3300 samples before
+    // the first call of nextSample().
+    uint64_t samples = uint64_t(pulseRemaining) + uint64_t(prerollPulses) * LongPulse;
+    // The pulses of the loaded byte not yet started; above 8, bitIndex means no byte is under way.
+    for (int i = bitIndex; i <= 8; ++i)
+        samples += uint64_t(bytePulse(currentByte, i));
+
+    // A copy, so the rendering's own schedule stays untouched.
     Schedule placing = schedule;
-    uint64_t samples = uint64_t(PrerollPulses) * LongPulse;
-    visitQueue([&](const QueuedView &event) {
-        int firstByte = 0;
-        const int idle = placing.place(event.sampleTime, event.length, event.bytes, firstByte);
+    const auto countEvent = [&](int idle, int firstByte, int32_t length, const uint8_t *bytes) {
         // stepIdle() pays one extra sample per idle pulse while the remainder is positive, so at
         // most idle samples are paid and a negative remainder pays none.
         const int paid = std::clamp(placing.remainder, 0, idle);
         placing.remainder -= paid;
         samples += uint64_t(idle) * LongPulse + uint64_t(paid);
-        samples += uint64_t(encodedLength(event.length + 1 - firstByte, event.bytes + firstByte));
-        if (firstByte == 0 && isEndMarker(event.length, event.bytes))
+        samples += uint64_t(encodedLength(length + 1 - firstByte, bytes + firstByte));
+        if (firstByte == 0 && isEndMarker(length, bytes))
             samples -= ShortPulse;
+    };
+
+    // The popped event has its place already; only its unsent idle pulses and bytes count. It goes
+    // first, as what it still pays of the remainder is gone for the events after it.
+    if (currentEvent)
+        countEvent(idlePulses, byteIndex, currentEvent->length, currentEvent->bytes);
+    visitQueue([&](const QueuedView &event) {
+        int firstByte = 0;
+        const int idle = placing.place(event.sampleTime, event.length, event.bytes, firstByte);
+        countEvent(idle, firstByte, event.length, event.bytes);
     });
     return samples;
 }
@@ -157,16 +179,8 @@
     if (pulseRemaining <= 0) {
         if (bitIndex > 8)
             return -2;
-        if (bitIndex == 0) {
-            startPulse(ShortPulse);
-            bitIndex = 1;
-        } else {
-            // bitIndex 1 sends bit 7: bits go out most significant first, a 1 as a short pulse and
-            // a 0 as a long one.
-            const bool one = currentByte & (1u << (8 - bitIndex));
-            ++bitIndex;
-            startPulse(one ? ShortPulse : LongPulse);
-        }
+        startPulse(bytePulse(currentByte, bitIndex));
+        ++bitIndex;
     }
 
     *sample = level;
